The frame redraw tests leave several kinds of change between frames uncovered. Text calls carry a colour that is never passed to the device, so no case shows that recoloured text is drawn again. No case looks at a frame before all its calls are made, writes into the buffer of the device that redraws only changes, or brings back a picture after it has been left out long enough to lose its pixels. A mistake in any of these would leave stale pixels on screen unnoticed. Please cover all four, and include recolouring and halfway looks in the random frames.

These tests rest on one comparison. The same calls go to `live`, which redraws only what changed, and to `whole`, which is made to draw everything, and then every pixel has to match. That comparison is only as good as the differences that the frames contain. If some input to a drawing call never varies, `live` could ignore it altogether and no case would notice.

Text colour is such an input. In `drawOn`, the `LINE`, `FRAME` and `CROSSHAIR` cases pass `c.r`, `c.g` and `c.b` to the device, but the `TEXT` case passes only the position and the string. `RenderDevice` takes the colour of text separately, through `setTextColour`, and nothing in this case calls it. The three colour values of a text call are therefore carried around and ignored.

Take a text at 100,100 with red 250, green 200, blue 40, and in the next frame the same text with red 60. Under the present lines both frames make the identical `drawText` call, so there is nothing to redraw and the comparison passes trivially. With the colour passed on, the first frame asks for 0xFAC828 and the second for 0x3CC828. A device that left colour out of its comparison of frames would keep the old ink, while `whole` would show the new one.

The fix belongs in `drawOn`, because both devices go through it and each text then gets its own colour just before it is drawn. A single colour set once per frame would be less work, but it would miss a second mistake: a device that records calls and plays them later could use the colour that is current when it plays. With a colour per call, two texts in one frame expose that as well.

The random walk also has to produce the recolouring. At present `what` is picked from 0 to 5, and 5 falls through to the last branch, which replaces the call with an unrelated one. Position and text change along with the colour there, so a lost colour would be hidden by the other differences. I give 5 to a branch that changes only `r`, `g` and `b`, and widen the range to 6 so that full replacement still has a roll of its own. For a bitmap or a pointer the new branch changes nothing on screen, and that is harmless.

Comparing two devices of the same class has a limit: if both draw the wrong colour, they still agree. The dedicated colour case therefore also counts pixels. It draws one string twice on the black buffer in two colours, and expects the same number of ink pixels for each. After the first text turns to red 60, it expects no pixel of the old colour, the same count of the new one, and an unchanged count for the second text. Counting avoids any assumption about which pixels a glyph covers, and shadows cannot disturb it because they are black.

The second gap is looking at the buffer in the middle of a frame. `RenderDevice` plays its recorded calls when the frame ends or when someone looks, so a look splits one frame into two rounds of playing. That is a natural place for the record of what each part of the screen last saw to go wrong. The present `drawFrame` in the fixture makes every call and ends both frames in one go, so a test that uses it has no point at which to look.

I split that function: `drawCalls` makes a range of calls on both devices, `endFrames` ends both, and `drawFrame` becomes the two together. The existing callers of `drawFrame` keep their meaning. The call to `whole.backBuffer()` moves into `drawCalls`, so it happens before each part of a split frame. This matters because `whole` has to stay the simple reference after a look too, instead of working out differences for the remaining calls.

In the random walk, roughly one frame in four is now drawn in two parts, with a comparison between them at a random position. That position may be 0 or the full number of calls, so looking before the first call and after the last one are both possible. I do not split every frame, because most frames should still follow another frame in the ordinary way, and that is the path the walk was written for.

A small fixed case accompanies this, with pixel values that do not depend on the second device. It places `b.bmp` at 200,100 and `c.bmp` at 210,110 over the background. After two of the three calls, the pixel at 210,110 must be the one at 10,10 of `b.bmp`, although the frame before left `c.bmp` there. After the third call it must be the top-left pixel of `c.bmp`. One more frame drawn in a single go then has to match as well, which checks that the look leaves no wrong record behind.

The third gap concerns writing into the buffer. The header allows it and promises that the next frame is then drawn whole. The fixture relies on that promise for `whole`, but `live` never makes use of it. The new case fills the buffer of `live` with one colour and draws the same frame again. The calls are identical to those of the frame before, so a device that forgot about the write would skip everything and leave the fill on screen. The background covers the whole buffer, so no pixel of the fill may survive.

The fourth gap is time. The device gives back the pixels of a picture that is not drawn for `kIdleFrames` frames, and decodes the file again when the picture is next drawn. The case draws `c.bmp`, leaves it out for twice that number of frames, and checks that the slot holds no pixels before it draws the picture again. Without that check the case could pass without ever reaching the decoding. I wait twice the limit because I do not want to pin the exact frame in which the release happens.

During that wait the background is asked for in every frame but never changes, so after the first waiting frame, which has to cover the place of `c.bmp`, `live` has no reason to play it. Once the picture has come back, it is taken away again, and the background has to reappear at 300,50 with its own pixel. This covers a picture that is requested all the time and yet not actually copied for hundreds of frames. The comparison of the two devices also runs after every waiting frame, as the comment at the top of the file promises.

That comment needs a sentence about the halfway look, since comparisons are no longer made only at the end of a frame. The colour case needs a font and is skipped without one, with the same message as the random walk. The other three fixed cases use only bitmaps, so they still run on a machine where the random walk is skipped. The new roll shifts the random sequence and the walk visits different frames than today, but what it demands of each frame holds for any sequence.

@@ -2,7 +2,8 @@
 // before. Whatever changes between frames, the buffer must hold exactly
 // what drawing the whole frame would have left: each case draws the same
 // frames on a device that redraws only what changed and on one made to draw
-// every frame whole, and compares every pixel after every frame.
+// every frame whole, and compares every pixel after every frame. A frame may
+// be looked at halfway as well, and then shows the calls made so far.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -87,7 +88,10 @@
   void drawOn(RenderDevice& d, const int* slots, const Call& c) {
     switch (c.kind) {
       case Call::BITMAP: d.drawBitmap(c.x1, c.y1, slots[c.x2]); break;
-      case Call::TEXT: d.drawText(c.x1, c.y1, c.text.c_str()); break;
+      case Call::TEXT:
+        d.setTextColour(packRgb(c.r, c.g, c.b));
+        d.drawText(c.x1, c.y1, c.text.c_str());
+        break;
       case Call::LINE: d.drawLine(c.x1, c.y1, c.x2, c.y2, c.r, c.g, c.b); break;
       case Call::FRAME: d.drawFrame(c.x1, c.y1, c.x2, c.y2, c.r, c.g, c.b); break;
       case Call::CROSSHAIR: d.drawCrosshair(c.x1, c.y1, c.r, c.g, c.b); break;
@@ -95,14 +99,27 @@
     }
   }
 
-  void drawFrame(const std::vector<Call>& frame) {
+  // Makes the calls from .. to - 1 of the frame on both devices.
+  void drawCalls(const std::vector<Call>& frame, size_t from, size_t to) {
     whole.backBuffer();  // written behind its back, as far as it knows: draws all
-    for (const Call& c : frame) {
-      drawOn(live, liveSlots, c);
-      drawOn(whole, wholeSlots, c);
-    }
+    for (size_t i = from; i < to; ++i) {
+      drawOn(live, liveSlots, frame[i]);
+      drawOn(whole, wholeSlots, frame[i]);
+    }
+  }
+  void endFrames() {
     live.endFrame();
     whole.endFrame();
+  }
+  void drawFrame(const std::vector<Call>& frame) {
+    drawCalls(frame, 0, frame.size());
+    endFrames();
+  }
+
+  // How many pixels of the live buffer have exactly this colour.
+  int pixelsOf(int r, int g, int b) const {
+    const uint32_t* p = live.backBuffer();
+    return static_cast<int>(std::count(p, p + W * H, packRgb(r, g, b)));
   }
 
   // The first pixel where the two differ, or -1.
@@ -122,14 +139,22 @@
   frame.push_back({Call::BITMAP, 0, 0, 0, 0, 0, 0, 0, ""});
   for (int i = 0; i < 40; ++i) frame.push_back(randomCall());
   for (int step = 0; step < 300; ++step) {
-    drawFrame(frame);
+    if (pick(0, 3) == 0) {  // now and then someone looks before the frame is complete
+      const size_t made = static_cast<size_t>(pick(0, static_cast<int>(frame.size())));
+      drawCalls(frame, 0, made);
+      ASSERT_EQ(firstDifference(), -1) << "frame " << step << " differs after " << made << " calls";
+      drawCalls(frame, made, frame.size());
+      endFrames();
+    } else {
+      drawFrame(frame);
+    }
     const int at = firstDifference();
     ASSERT_EQ(at, -1) << "frame " << step << " differs at " << at % W << "," << at / W;
     // The next frame: a few calls change, move, come, go or swap places; now
     // and then nothing changes at all, or the background is left out.
     const int changes = pick(0, 4);
     for (int k = 0; k < changes; ++k) {
-      const int what = pick(0, 5);
+      const int what = pick(0, 6);
       const size_t i = static_cast<size_t>(pick(0, static_cast<int>(frame.size()) - 1));
       if (what == 0 && frame.size() > 2) {
         frame.erase(frame.begin() + static_cast<long>(i));
@@ -143,11 +168,89 @@
       } else if (what == 4 && frame[i].kind == Call::TEXT && !frame[i].text.empty()) {
         frame[i].text[static_cast<size_t>(pick(0, static_cast<int>(frame[i].text.size()) - 1))] =
             static_cast<char>(pick(32, 126));
+      } else if (what == 5) {  // the same call in another colour
+        frame[i].r = pick(0, 255);
+        frame[i].g = pick(0, 255);
+        frame[i].b = pick(0, 255);
       } else {
         frame[i] = randomCall();
       }
     }
   }
+}
+
+TEST_F(FrameRedrawTest, TextInAnotherColourIsDrawnAgainAndOtherTextKeepsItsOwn) {
+  if (!live.hasFont()) GTEST_SKIP() << "no font on this machine";
+  // The same text twice on the black buffer, each in its own colour; their
+  // shadows are black too, so only ink is counted.
+  std::vector<Call> frame = {{Call::TEXT, 100, 100, 0, 0, 250, 200, 40, "Mission 1"},
+                             {Call::TEXT, 100, 200, 0, 0, 20, 90, 220, "Mission 1"}};
+  drawFrame(frame);
+  ASSERT_EQ(firstDifference(), -1);
+  const int ink = pixelsOf(250, 200, 40);
+  ASSERT_GT(ink, 0);
+  EXPECT_EQ(pixelsOf(20, 90, 220), ink);
+
+  frame[0].r = 60;
+  drawFrame(frame);
+  ASSERT_EQ(firstDifference(), -1);
+  EXPECT_EQ(pixelsOf(250, 200, 40), 0);
+  EXPECT_EQ(pixelsOf(60, 200, 40), ink);
+  EXPECT_EQ(pixelsOf(20, 90, 220), ink);
+}
+
+TEST_F(FrameRedrawTest, AFrameLookedAtHalfwayShowsTheCallsMadeSoFar) {
+  const std::vector<Call> frame = {{Call::BITMAP, 0, 0, 0, 0, 0, 0, 0, ""},
+                                   {Call::BITMAP, 200, 100, 1, 0, 0, 0, 0, ""},
+                                   {Call::BITMAP, 210, 110, 2, 0, 0, 0, 0, ""}};
+  const uint32_t under = tinted(120, 70, 2).at(10, 10);
+  const uint32_t over = tinted(64, 64, 3).at(0, 0);
+  drawFrame(frame);
+  ASSERT_EQ(firstDifference(), -1);
+  EXPECT_EQ(live.pixel(210, 110), over);
+
+  drawCalls(frame, 0, 2);
+  ASSERT_EQ(firstDifference(), -1);
+  EXPECT_EQ(live.pixel(210, 110), under);
+  drawCalls(frame, 2, 3);
+  endFrames();
+  ASSERT_EQ(firstDifference(), -1);
+  EXPECT_EQ(live.pixel(210, 110), over);
+
+  drawFrame(frame);
+  ASSERT_EQ(firstDifference(), -1);
+}
+
+TEST_F(FrameRedrawTest, AFrameAfterTheBufferWasWrittenIntoIsDrawnWhole) {
+  const std::vector<Call> frame = {{Call::BITMAP, 0, 0, 0, 0, 0, 0, 0, ""},
+                                   {Call::BITMAP, 200, 100, 1, 0, 0, 0, 0, ""}};
+  drawFrame(frame);
+  uint32_t* p = live.backBuffer();
+  std::fill(p, p + W * H, 0x123456u);
+  EXPECT_EQ(live.pixel(700, 500), 0x123456u);
+  drawFrame(frame);  // the same calls as before, yet nothing of the fill may stay
+  ASSERT_EQ(firstDifference(), -1);
+  EXPECT_EQ(live.pixel(700, 500), tinted(800, 600, 1).at(700, 500));
+}
+
+TEST_F(FrameRedrawTest, APictureLeftOutForLongComesBackTheSame) {
+  const std::vector<Call> with = {{Call::BITMAP, 0, 0, 0, 0, 0, 0, 0, ""}, {Call::BITMAP, 300, 50, 2, 0, 0, 0, 0, ""}};
+  const std::vector<Call> without(with.begin(), with.begin() + 1);
+  drawFrame(with);
+  // Long enough for the picture to let go of its pixels, while the
+  // background is asked for in every frame and never changes.
+  for (uint64_t i = 0; i < 2 * RenderDevice::kIdleFrames; ++i) {
+    drawFrame(without);
+    ASSERT_EQ(firstDifference(), -1) << "waiting frame " << i;
+  }
+  ASSERT_TRUE(live.slot(liveSlots[2]).pixels == nullptr);
+
+  drawFrame(with);
+  ASSERT_EQ(firstDifference(), -1);
+  EXPECT_EQ(live.pixel(300, 50), tinted(64, 64, 3).at(0, 0));
+  drawFrame(without);
+  ASSERT_EQ(firstDifference(), -1);
+  EXPECT_EQ(live.pixel(300, 50), tinted(800, 600, 1).at(300, 50));
 }
 
 TEST_F(FrameRedrawTest, APictureLoadedIntoASlotShowsAndEarlierCallsKeepTheOldOne) {
